The convexity test for map polygons gives wrong answers when an outline repeats a vertex in succession, most commonly when the last vertex closes the ring on the first. A notched outline whose ring starts and ends at the notch is taken for convex, and a triangle with every vertex doubled is taken for concave. The concavity answer should depend on the outline alone: consecutive repeats of a vertex, including a closing one, must make no difference. Outlines with fewer than three vertices, or lying on one line, must still count as concave. Drawing relies on this answer.

IsConvexPolygon walks the outline and, for each I, takes three consecutive indexes I, J and K. It computes the cross product of the edge from I to J with the edge from J to K, and records the sign in Flags: 1 for negative, 2 for positive. When both bits are set, the outline turns both ways and the function returns false. That is sound as long as every edge has a length.

It breaks when two neighbouring vertices are equal. The edge between them is (0, 0), so both cross products that involve this edge are 0 and set no bit. Those two products are the only ones that look at the repeated corner, so the real turn there, between the edge that arrives and the edge that finally leaves, is never measured. The comment reads a product of 0 as a straight vertex, but here it means that nothing was tested.

The usual way to get there is a ring that ends with a copy of its first vertex, which is a common convention for map outlines. The indexes already wrap round, so the closing copy adds a zero edge exactly at the seam. If the seam sits on a convex corner, the loss does no harm. If it sits on the only reflex corner, the notch goes unnoticed.

Take the outline (1,1), (0,4), (0,0), (4,0), (1,1), whose reflex corner is (1,1). Its edges are (-1,3), (0,-4), (4,0), (-3,1) and (0,0). The present loop gets 4, 16, 4, 0 and 0, so Flags ends as 2 and the outline passes as convex. Without the closing copy, the fourth product is that of (-3,1) with (-1,3), which is -8, and the answer is correctly not convex. So the same shape gets two answers.

The opposite error exists too. If a triangle has each vertex doubled, every second edge is (0,0), so each product contains a zero edge. Flags stays 0 and the function reports an outline on one line, which IsConcave counts as concave. This matters to the drawing code, which asks IsConcave when the canvas does not support concave polygons. A notch that is missed there is probably filled as if the shape were convex, while a triangle wrongly called concave probably only costs needless triangulation.

I fix this in the walk itself by remembering the last edge that had a length. In holds that edge and Out is the edge leaving vertex I. When Out is zero, the loop continues and leaves In alone; otherwise it takes the cross product of In and Out, updates Flags and moves Out into In. A run of equal vertices then yields one turn, measured at the last of the run, however long the run is. The loop needs a valid In before vertex 0, so I start from the closing edge and step back while that edge is zero. For the notched outline the closing edge is (0,0), so In starts as (-3,1). The first product is -8, the second is 4, Flags becomes 3 and the function returns false.

Dropping only a last vertex that equals the first would be shorter, but it would leave repeats elsewhere in the outline untested, and they lose a turn in the same way. Copying the outline into a cleaned vector first would also work, at the price of an allocation for a test that otherwise reads its spans in place. Removing the repeats when vertices are added is out of the question, since it would alter the vertex data itself. Two small helpers, OutlineEdge and IsZeroEdge, keep the step back and the main loop on the same definition of an edge.

The numeric behaviour should not shift for outlines without repeats. The differences are still taken in double and then narrowed to float, and the product has the same form. The turns are the same set, only visited from vertex 0 instead of vertex 1, and since Flags merely collects bits, the order cannot change the result. Zero is tested exactly, after narrowing, so I introduce no tolerance that might swallow short but genuine edges.

The degenerate cases hold. If all vertices coincide, the step back stops at index 0 with a zero In, every Out is skipped and Flags stays 0, so the result is false. Points on one line give only zero products, with or without repeats, and also end at 0. The comment above IsConcave stays true, and I add that successive repeats do not affect the answer, because that is now something a reader can rely on.

A test should pin the notched outline above as not convex, both with and without its closing vertex, and also with (1,1) doubled in the middle of the list. The closed square (0,0), (1,0), (1,1), (0,1), (0,0) should remain convex: it gives 1 at each of its four corners and skips the last vertex. The triangle with doubled vertices should become convex, and a line of points with one repeated should stay not convex.

@@ -59,6 +59,18 @@
     PublishClass<TZuzPolygonList>("TZuzPolygonList", "TOwnedCollection");
 [[maybe_unused]] const TClassInfo& PolygonSeriesClass = PublishClass<TPolygonSeries>("TPolygonSeries", "TChartSeries");
 
+// The edge that leaves vertex I of an outline of N vertices, the last one being joined to the
+// first. The differences are taken in double before narrowing to float, which keeps small edges
+// distinct even when the coordinates are large.
+TPointFloat OutlineEdge(std::span<const double> X, std::span<const double> Y, size_t N, size_t I)
+{
+  const size_t J = (I + 1) % N;
+  return TPointFloat{static_cast<float>(X[J] - X[I]), static_cast<float>(Y[J] - Y[I])};
+}
+
+// An edge without a length joins a vertex to its own repeat and has no direction to turn from.
+bool IsZeroEdge(const TPointFloat& E) { return E.x == 0 && E.y == 0; }
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -517,7 +529,9 @@
 }
 
 // The answer is kept until DataChanged resets it. Outlines with fewer than three vertices or with
-// all of them on one line fail the convexity test, so they count as concave here.
+// all of them on one line fail the convexity test, so they count as concave here. Repeating a
+// vertex in succession, as a ring does whose last vertex closes it on the first, does not affect
+// the answer.
 bool TZuzPolygon::IsConcave()
 {
   if (IConcave == pcUnknown)
@@ -670,21 +684,29 @@
   // Once both are set, the value is 3 and the outline turns both ways. Straight vertices give 0
   // and set no bit, so Flags still 0 at the end means that all points are on one line.
   int32_t Flags = 0;
+  // In is the last edge with a length before the vertex under test. For the first vertex that is
+  // the closing edge, or an earlier one when the outline ends in repeats of its first vertex.
+  size_t Last = N - 1;
+  while (Last > 0 && IsZeroEdge(OutlineEdge(X, Y, N, Last)))
+    --Last;
+  TPointFloat In = OutlineEdge(X, Y, N, Last);
   for (size_t I = 0; I < N; ++I) {
-    // The indexes wrap round, so the last two vertices are tested against the first ones. The
-    // square (0,0), (1,0), (1,1), (0,1) gives 1 at every corner, so Flags ends as 2 and it is
-    // convex.
-    const size_t J = (I + 1) % N, K = (I + 2) % N;
-    // The differences are taken in double before narrowing to float, which keeps small edges
-    // distinct even when the coordinates are large.
-    const float Z = static_cast<float>(X[J] - X[I]) * static_cast<float>(Y[K] - Y[J]) -
-                    static_cast<float>(Y[J] - Y[I]) * static_cast<float>(X[K] - X[J]);
+    // A vertex followed by its own repeat is passed over and In is kept, so the turn is measured
+    // once, at the last of the repeats. Multiplying by the zero edge instead would give 0 on both
+    // sides of it and hide the corner.
+    const TPointFloat Out = OutlineEdge(X, Y, N, I);
+    if (IsZeroEdge(Out))
+      continue;
+    // The square (0,0), (1,0), (1,1), (0,1) gives 1 at every corner, so Flags ends as 2 and it is
+    // convex. Closing it with another (0,0) changes nothing.
+    const float Z = In.x * Out.y - In.y * Out.x;
     if (Z < 0)
       Flags |= 1;
     else if (Z > 0)
       Flags |= 2;
     if (Flags == 3)
       return false;
+    In = Out;
   }
   return Flags != 0;
 }
